A number field can only be changed by retyping it. The Up and Down arrow keys do nothing useful there, so trying neighbouring values of a flow rate or a length is slow.

In an editable number field holding a number its rule accepts, Up and Down should raise or lower the last decimal written, up to the decimals the field shows, and Ctrl should make it ten steps. A step must stay within what the rule accepts, including fields where 0 is allowed below the minimum. The page must see it as typed input, so that the value is stored.

Today the constructor of `NumberEdit` reacts to three signals of the line edit: `textChanged`, `textEdited` and `editingFinished`. None of them concerns keys as such, and a plain `QLineEdit` has no use for Up and Down, so those presses fall through to the parent widget. To go from 12,5 to 12,6 the user has to place the cursor, delete a digit and type another. For a field whose whole job is to hold one number under a known rule, that is a real gap.

The first question is the size of a step. `NumberRule` has no step, and only this file is to change, so I cannot ask each page for one. The text itself carries a good answer, which is its last written decimal. "12" steps to "13", "12,5" steps to "12,6", and "0,25" steps to "0,26". A user who wants finer steps writes one more decimal. Ctrl multiplies the step by ten, which is the convention of Qt's own spin boxes.

The written decimals need a cap at `decimalsShown`. In a field that shows two decimals, "0,999" is a legal text because it starts with 0, but a step of one thousandth would give "1,000". `ReadTypedNumber` refuses that text as a possible thousands separator. With the cap, the step is one hundredth and the result is "1,00". Fields that show three decimals read "1,250" as decimals, so they can keep their third decimal. A whole-number rule always steps by 1.

The cap means that a value can lie between two steps. "0,125" in a field with two decimals is 12.5 steps of one hundredth. Up should give "0,13" and Down "0,12", so I count from the step below when going up and from the step above when going down. This also drops the extra decimal, which is consistent with what the field shows.

Binary rounding matters in that count. 0.29 multiplied by 100 is 28.999999999999996 in double precision. A bare `std::floor` would turn it into 28, and Up from "0,29" would then produce "0,29" again. `EnPas` therefore takes the nearest whole step when the product is within a tiny relative tolerance of it, and rounds up or down only for values that are really in between.

For the limits I do not want a second copy of the rule's logic. Positive, non-negative, minimum and maximum are already judged by `ReadTypedNumber`, and a separate clamp could disagree with it. So each candidate is formatted with `FormatFixed` and read back as a typed text, and it is kept only if it is accepted. The field can then never step from an accepted value to one that its own rule refuses.

With Ctrl, the tenth step may lie outside the range while nearer ones are inside. I try ten steps first, then nine, and so on. In a whole-number field with a maximum of 100, Ctrl+Up on "95" tries 105, which is refused, and ends on 100. Under the present lines the same press leaves "95" as it is. A second press on "100" finds no candidate, so the text stays. At most eleven candidates read per press is a negligible cost.

A rule with `zeroAllowed` has a hole between 0 and its minimum. If the minimum is 2 and the text is "0,0", Up tries 0,1, which is refused, and the field would be stuck at 0. When no ordinary step is accepted, Up from below the minimum therefore goes to the first step at or above the minimum, here "2,0". Down from "2,0" finds 1,9 refused and goes to "0,0". Both jumps go through the same acceptance check as the other candidates.

The new text must reach the page as user input. `setText` would be wrong here: it leaves the line edit unmodified, so the `textChanged` handler would record the text in `FTexteMontre` as that of a stored value, and `textEdited` would not fire, so neither would `numberEdited`. Selecting the whole text and calling `insert` replaces it the way typing over a selection does. The line edit becomes modified, `textEdited` fires, and the existing handler marks the field and then emits `numberEdited`. Undo also keeps working.

Overriding `keyPressEvent` would be the usual place for this, but it needs a declaration in the class. A small event filter owned by the field does the same from this file, and everything it needs is public: `Rule`, `Reading`, `text` and the line edit's own functions. It has no signals, so it needs no `Q_OBJECT`. A `QShortcut` would also work, but it could not easily let the key pass when the field has nothing to step.

That last point matters for behaviour around the field. When the text is empty, unreadable or refused by the rule, `Reading()` is not accepted, and the filter lets the key go where it goes today. This also covers fields that accept an empty text, such as the flow rate and length in the group edit page: an empty field means "left as it is", and an arrow must not invent a value there. Read-only fields and other modifier combinations pass through too. The keypad modifier is ignored because macOS sets it on the ordinary arrows.

When the field does hold an accepted number, the key is consumed even at a limit. Otherwise, holding Down until the minimum would suddenly send the key to the parent, which probably scrolls the page. This is the one effect outside the field: a parent no longer receives plain or Ctrl arrows from an editable field with a good number in it.

Three details remain. A candidate longer than `maxLength` is skipped, because `insert` would cut it and turn 100 into 10. If the whole text was selected before the step, as after tabbing into the field, it is selected again afterwards, so the next digit still replaces the number. A text written with a point, "12.5", comes out as "12,6", since the program writes its numbers with a comma.

A test should send real key presses and check both the text and the count of `numberEdited`. Useful cases are "12,5" to "12,6", "0,29" to "0,30", "0,125" to "0,13" and "0,999" to "1,00" with two decimals shown. Others are "95" with Ctrl under a maximum of 100, the jump over the hole with `zeroAllowed` in both directions, a press at the limit that emits nothing, and an empty field that stays empty. A field with a positive bound should also stay on "0,1" when Down is pressed.

@@ -5,11 +5,28 @@
 #include "shell/CouleursQuilmo.h"
 #include "translation/TTranslation.h"
 
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 QString Libelle(const QString& traduit, const char* secours)
 {
     return traduit.isEmpty() ? QString::fromUtf8(secours) : traduit;
+}
+
+// Decimals of an arrow key's step: those written in the text, at most those the field shows
+// ("0,999" must step to "1,00", since "1,000" may be a thousands separator).
+int DecimalesDuPas(const QString& pTexte, const NumberRule& pRegle)
+{
+    if (pRegle.integer)
+        return 0;
+    const QString nombre = pTexte.trimmed();
+    const auto separateur = std::max(nombre.lastIndexOf(u','), nombre.lastIndexOf(u'.'));
+    const int ecrites = separateur < 0 ? 0 : static_cast<int>(nombre.size() - separateur - 1);
+    return std::min(ecrites, std::max(0, pRegle.decimalsShown));
 }
 
 // A bound of the range as the field would show it, with its unit.
@@ -17,6 +34,17 @@
 {
     const QString nombre = FormatGeneral(pValeur == 0 ? 0.0 : pValeur);
     return pRegle.unit.isEmpty() ? nombre : nombre + u' ' + pRegle.unit;
+}
+
+// The value counted in steps of 1/pEchelle; between two steps, the one above or the one below.
+double EnPas(double pValeur, double pEchelle, bool pAuDessus)
+{
+    const double pas = pValeur * pEchelle;
+    const double proche = std::round(pas);
+    // 0.29 * 100 is 28.999999999999996: step 29, not a value between 28 and 29.
+    if (std::abs(pas - proche) <= 1e-9 * std::max(1.0, std::abs(pas)))
+        return proche;
+    return pAuDessus ? std::ceil(pas) : std::floor(pas);
 }
 
 QString TexteBornes(const NumberRule& rule)
@@ -34,6 +62,35 @@
                       {maximum});
     return Format(Libelle(lb_nombreentre, "The value must lie between %s and %s: the previous value is kept."),
                   {BorneAvecUnite(minimum, rule), maximum});
+}
+
+// The text pNbPas steps above or below the field's accepted number, or as many of them as the rule
+// accepts; empty when it accepts none.
+QString TexteApresPas(const NumberEdit& pEdit, int pNbPas, bool pMonte)
+{
+    const NumberRule& regle = pEdit.Rule();
+    const double valeur = pEdit.Reading().value;
+    const int decimales = DecimalesDuPas(pEdit.text(), regle);
+    const double echelle = std::pow(10.0, decimales);
+    const auto texteSiAccepte = [&](double pPas) {
+        const QString texte = FormatFixed(pPas / echelle, decimales);
+        const bool accepte = texte.size() <= pEdit.maxLength() && ReadTypedNumber(texte, regle).Accepted();
+        return accepte ? texte : QString();
+    };
+    const double depart = EnPas(valeur, echelle, !pMonte);
+    for (int n = pNbPas; n > 0; --n) {
+        const QString texte = texteSiAccepte(pMonte ? depart + n : depart - n);
+        if (!texte.isEmpty())
+            return texte;
+    }
+    // Nothing is accepted between 0 and the minimum: step over the hole.
+    if (regle.zeroAllowed && regle.minimum) {
+        if (pMonte && valeur < *regle.minimum)
+            return texteSiAccepte(EnPas(*regle.minimum, echelle, true));
+        if (!pMonte && valeur > 0)
+            return texteSiAccepte(0.0);
+    }
+    return QString();
 }
 
 } // namespace
@@ -65,13 +122,61 @@
     return QString();
 }
 
+namespace {
+
+// Steps of one press of an arrow key with Ctrl held.
+constexpr int PasAvecCtrl = 10;
+
+// Up and Down step the number of the field that owns the filter.
+class FiltreFleches : public QObject
+{
+public:
+    explicit FiltreFleches(NumberEdit* pEdit) : QObject(pEdit), FEdit(pEdit) {}
+
+    bool eventFilter(QObject* pObjet, QEvent* pEvenement) override
+    {
+        if (pObjet == FEdit && pEvenement->type() == QEvent::KeyPress && Avance(static_cast<QKeyEvent*>(pEvenement)))
+            return true;
+        return QObject::eventFilter(pObjet, pEvenement);
+    }
+
+private:
+    // False when the key is not for the field: it goes on as any other.
+    bool Avance(const QKeyEvent* pTouche)
+    {
+        const bool monte = pTouche->key() == Qt::Key_Up;
+        if (!monte && pTouche->key() != Qt::Key_Down)
+            return false;
+        // macOS marks the arrows as keypad keys.
+        const Qt::KeyboardModifiers avec = pTouche->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool ctrl = avec == Qt::ControlModifier;
+        if ((!ctrl && avec != Qt::NoModifier) || FEdit->isReadOnly() || !FEdit->Reading().Accepted())
+            return false;
+        const QString texte = TexteApresPas(*FEdit, ctrl ? PasAvecCtrl : 1, monte);
+        if (texte.isEmpty())
+            return true;
+        const bool toutSelectionne = FEdit->selectedText() == FEdit->text();
+        // Inserted over the old text, not set: the page gets it as typed.
+        FEdit->selectAll();
+        FEdit->insert(texte);
+        if (toutSelectionne)
+            FEdit->selectAll();
+        return true;
+    }
+
+    NumberEdit* FEdit;
+};
+
+} // namespace
+
 NumberEdit::NumberEdit(QWidget* parent, const NumberRule& rule) : QLineEdit(parent), FRule(rule)
 {
     // The red frame drawn by a style sheet is thinner than the native one: the row keeps its height.
     setMinimumHeight(sizeHint().height());
     setProperty(ProprieteInfobulleVivante, true);
     connect(this, &QLineEdit::textChanged, this, [this] {
-        // Set by the program (a key leaves the line edit modified): the text of a stored value.
+        // Set by the program (a key, an arrow's step too, leaves the line edit modified): the text of
+        // a stored value.
         if (!isModified())
             FTexteMontre = text();
         Marque();
@@ -81,6 +186,7 @@
         Q_EMIT numberEdited();
     });
     connect(this, &QLineEdit::editingFinished, this, &NumberEdit::MontreStocke);
+    installEventFilter(new FiltreFleches(this));
     Marque();
 }
 
